The e-mail tests should also cover two cases of a document that is saved and unchanged: it is mailed as a PDF, or the send of its own file fails. In both cases the clean-up after the send runs close to the user's real file, and a mistake there would delete or change it. Pin down what is attached, what is left behind, and that the saved file survives.

When a saved, unchanged document is mailed in the native format, the attachment is the user's own file and not a temporary copy. This makes the clean-up after a send delicate: it has to remove what the program wrote for the mail and leave alone what the user wrote. The check that ends just above the comment on changed documents looks at the attachment, the file's bytes and `Document().bSaved`, but only after a normal send in the native format. The failure check that ends with `EXPECT_FALSE(leftAtAlert)` is about the attachment folder being empty when the alert opens, so it says nothing about a file outside that folder.

Two combinations are worth pinning. The first is a saved document sent with `kKDEmailAttachPDF`. The document has a file, but that file is in the wrong format, so a copy must be written even though nothing has changed. A decision based only on `bSaved` and the path would attach the native file by mistake. The second is a native send that returns `LProcessResultFailure`. A failure path with its own clean-up could delete `r.attachments[0]` without asking whether it is a copy, and the user would lose the document together with the mail.

I prefer two separate tests to one loop over formats and results. The expectations differ in attachment path, contents and alerts, so a loop would need a condition in most checks, and a failing test name would say less. Each test goes beside the one it complements. The recording dialog and send functions already take `format` and `sendResult`, so the fixture can stay as it is.

For the PDF case, take the tab text "Flow" and the file Documents/Flow.vgd. `KDEmailAttachmentPath` replaces the name's own extension, so I expect the attachment to be `EmailFolder()` followed by "/Flow.pdf", with contents that begin with "%PDF". Afterwards `Left()` has to be empty, `window->path` still has to name Flow.vgd, its bytes have to be unchanged, and `bSaved` has to stay true. For the failed native send with the same tab, the attachment has to be Documents/Flow.vgd itself. Exactly one alert with the caption "Sending Error" has to appear, and the file has to read back the same. Today neither input has a test at these two places, so a regression in either could pass unnoticed there.

One edge needs care. `Read` gives an empty string for a missing file, so comparing two reads proves nothing if the first one was already empty. In the failure test, where survival of the file is the whole point, I therefore assert that the saved bytes are not empty before the send. I leave out a stopped send, because whether a stop should show an alert is a separate question that still has to be checked. No program code has to change, since both expectations describe what the export probably does already.

@@ -165,6 +165,27 @@
     EXPECT_TRUE(Document().bSaved);
 }
 
+// The file of a saved document is no PDF, so this format needs a written copy even when nothing has
+// changed. Only the copy goes after the send.
+TEST_F(ExportEmailTest, SavedDocumentAsPDFAttachesACopyAndKeepsItsFile)
+{
+    AddRectangle(10, 10, 30, 20);
+    const std::string own = Path("Documents/Flow.vgd");
+    ASSERT_TRUE(window->SetPath(own.c_str()));
+    ASSERT_TRUE(window->Save());
+    const std::string bytes = Read("Documents/Flow.vgd");
+    host.tab = "Flow";
+    format = kKDEmailAttachPDF;
+    KDSendEmail(host);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].attachment, EmailFolder() + "/Flow.pdf");
+    EXPECT_EQ(sent[0].bytes.substr(0, 4), "%PDF");
+    EXPECT_EQ(Left(), "");
+    EXPECT_STREQ(window->path, own.c_str());
+    EXPECT_EQ(Read("Documents/Flow.vgd"), bytes);
+    EXPECT_TRUE(Document().bSaved);
+}
+
 // Sending a changed document writes a copy elsewhere. The path, the unsaved state, the autosave
 // file and the file on disk must all be as they were, or the user could lose the change or take it
 // for saved.
@@ -248,6 +269,26 @@
     EXPECT_EQ(host.alerts[0].text, "Sending process failed. Are you sure your settings are correct?");
     EXPECT_EQ(host.alerts[0].style, 2);
     EXPECT_FALSE(leftAtAlert);
+}
+
+// The clean-up of a failed send must spare an attachment that is the user's own file.
+TEST_F(ExportEmailTest, FailedSendKeepsTheSavedDocumentsFile)
+{
+    AddRectangle(10, 10, 30, 20);
+    const std::string own = Path("Documents/Flow.vgd");
+    ASSERT_TRUE(window->SetPath(own.c_str()));
+    ASSERT_TRUE(window->Save());
+    const std::string bytes = Read("Documents/Flow.vgd");
+    // A missing file reads as empty too, which would make the comparison below worthless.
+    ASSERT_FALSE(bytes.empty());
+    host.tab = "Flow";
+    sendResult = LProcessResultFailure;
+    KDSendEmail(host);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].attachment, own);
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].caption, "Sending Error");
+    EXPECT_EQ(Read("Documents/Flow.vgd"), bytes);
 }
 
 // Three ways to end before the send: the dialog is cancelled, the PDF cannot be written, or there
